After a successful publish, the report goes to standard output piece by piece, with a separate formatted print for every pack name and every client release. On a terminal, where output usually goes out at each line end, a tree with many packs can cost one small write per pack, nearly all of them for packs that did not change. Make printing this report cheap however many packs the tree holds. The text must stay the same: same lines, same order, same alignment. The short message for a publish that changed nothing can stay as it is.

When `report.manifest_written` is true, `print_report` calls `std::printf` once for the heading, once per entry of `new_packs`, `unchanged_packs` and `removed_packs`, once per release, and once more for the signature line. The number of output calls therefore grows with the number of packs. Each call parses a format string, scans a C string for its end and locks the stream, only to put a fixed label before a name.

The larger cost is behind those calls. When standard output is a terminal, the C library usually flushes at each newline, so every pack line becomes a system call of its own. Into a pipe or a file the stream is normally block-buffered, and there only the formatting and locking repeat. The list that makes this add up is `unchanged_packs`, because a routine publish probably changes few packs and still names all the others.

The report is complete before `print_report` starts: it receives a finished `PublishReport` by const reference. No line here shows the progress of work still running, so an operator gains nothing from seeing the lines arrive one at a time. That makes it safe to compose the whole text in a `std::string` and hand it to `stdout` with one `std::fwrite`.

I considered enlarging the stream's buffer with `setvbuf` instead. That would have to happen before any other output on `stdout`, it would change when everything else the tool prints becomes visible, and it would leave the formatting per line in place. Shortening the report by leaving out unchanged packs would save more, but it would take away information that an operator or a script may read. Composing the text keeps the effect inside this one function and keeps the output as it is.

The three pack lists differ only in their label, so one helper, `add_names`, serves them all. It first adds up the label, the name and the line end for each entry and reserves that much, so that a long list does not make the string reallocate and copy itself while it grows. There are three such calls, hence at most three reservations for the packs. The releases are few by comparison, one per platform in practice, so I append them without counting first.

As an example, take `new_packs` holding "maps.pak", `unchanged_packs` holding "sounds.pak" and "ui.pak", an empty `removed_packs`, one release and a signed manifest. The present code makes six `printf` calls: heading, one new pack, two unchanged packs, one release, signature. The new code makes one `fwrite`. Each pack label is 23 characters wide, so "maps.pak" reserves 32 further bytes and the two unchanged names together reserve 64. With 300 unchanged packs instead of two, the present code makes 304 calls, and the new code still makes one.

A few edge cases need a look. An empty list reserves nothing extra and adds no line, just as an empty loop prints nothing today. Line ends are still translated by the stream where the platform does that, because `fwrite` goes through the same `stdout`. The one theoretical difference is text with an embedded NUL, which `%s` cuts short and a string append does not; pack names are file names and cannot hold one, and the release fields probably never do. The text takes memory in proportion to the names, which the report already holds. The early return for an unchanged tree stays with its single `printf`, since there is nothing to gather there.

A test should pin down the exact bytes on standard output for a publish that has a new, an unchanged and a removed pack, a client release and a signature, because the column of names depends on the trailing blanks in the labels. A second case with no removed packs and no signature should show that neither line appears. The saving itself is better confirmed by counting write calls on a terminal than by a timing threshold, which would be fragile for something this small. For a tree of a few hundred packs I expect a modest gain, and it matters most over a slow remote terminal.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aws_credentials.h"
 #include "common/file.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Adds one line per name to the text, each after the label. The room for all of them is reserved
+// first, so a long list of packs does not make the text grow step by step.
+void add_names(std::string& text, std::string_view label, const std::vector<std::string>& names) {
+    std::size_t room = 0;
+    for (const auto& name : names) room += label.size() + name.size() + 1;
+    text.reserve(text.size() + room);
+    for (const auto& name : names) {
+        text.append(label);
+        text.append(name);
+        text.push_back('\n');
+    }
+}
+
 // Tells the two outcomes of publish_tree apart by manifest_written. When it is false the served
 // manifest was left as it was, so the version shown is the old one and the pack lists are skipped.
 void print_report(const publish::PublishReport& report, const std::string& tree) {
@@ -32,17 +47,21 @@
                     report.manifest.version.c_str());
         return;
     }
-    std::printf("published content version %s to %s\n", report.manifest.version.c_str(), tree.c_str());
-    for (const auto& name : report.new_packs) std::printf("  new or changed pack: %s\n", name.c_str());
-    for (const auto& name : report.unchanged_packs) std::printf("  unchanged pack:      %s\n", name.c_str());
-    for (const auto& name : report.removed_packs) std::printf("  removed pack:        %s\n", name.c_str());
+    // The report is complete by now, so its lines are gathered and written at once: a terminal
+    // would otherwise get a write of its own for every pack.
+    std::string text = "published content version " + report.manifest.version + " to " + tree + "\n";
+    // The labels are padded to one width, so the names line up.
+    add_names(text, "  new or changed pack: ", report.new_packs);
+    add_names(text, "  unchanged pack:      ", report.unchanged_packs);
+    add_names(text, "  removed pack:        ", report.removed_packs);
     // These are the releases the new manifest names, including ones carried over from the previous
     // manifest for other platforms, not just the client packed in this run.
     for (const auto& release : report.manifest.releases) {
-        std::printf("  client %s %s: %s\n", release.platform.c_str(), release.version.c_str(),
-                    release.archive_path.c_str());
-    }
-    if (report.manifest_signed) std::printf("  signed: manifest.sig\n");
+        text.append("  client ").append(release.platform).append(" ").append(release.version);
+        text.append(": ").append(release.archive_path).append("\n");
+    }
+    if (report.manifest_signed) text.append("  signed: manifest.sig\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Returns the exit code as well as printing, so that a command can end with "return
